When loading an image list file fails because the signature does not match, the message says only that the signature is wrong. That is the same text for a PNG passed by mistake, a list someone compressed with gzip, and a real list damaged by a text-mode copy. These need different remedies. The message should also say what the file looks like when its first bytes show a common image format, gzip data or a typical text-mode conversion of our own signature. This includes files too short to hold a signature. Unrecognised files keep today's text, and what loads or fails stays the same.

The loader rejects a file over its signature in two places before it looks at any header field. A file with fewer bytes than `kMagic` is read whole and compared with the start of the signature, and a longer file has its first eight bytes compared with all of `kMagic`. When the comparison fails, the first place reports the byte count in parentheses and the second reports "(wrong signature)". Both then have the leading bytes in `header`, and neither uses them to say anything more.

Those bytes are often enough to tell the user what happened. `LoadImageList` is called by the SDK's image list class with a file name it is given, so a wrong path is a likely mistake, and the same SDK writes PNG, JPEG, TIFF and other image files that probably sit in the same directory. For such a file the useful answer is that it is a PNG image, not that eight bytes differ.

The second case is more serious for the user, because the file really was a list. The signature is 0x89, the letters O, I, L, then CR LF, 0x1A and LF. That is the design PNG uses, and its purpose is to make text-mode damage show at once: a byte with the high bit set, one CR LF pair and one lone LF. The present code gets the detection from this design but drops the diagnosis. The remedy for this file is to copy the original again as binary data, which nobody can guess from "wrong signature".

I want the diagnosis to be data rather than a chain of conditions. A small struct, `KnownStart`, holds up to eight bytes, the number of leading bytes that must match, and a phrase. Its array is declared with `sizeof kMagic`, because the loader never has more than that many bytes at this point. An entry therefore cannot ask for bytes that have not been read.

There are two tables because they lead to two different sentences. `kDamagedStarts` lists what our own signature turns into, and its message tells the user to copy the file again. `kForeignStarts` lists other kinds of file, and its message only names the kind. One table with a flag would also work, but separate tables let each one sit under a comment that explains its own entries.

The damaged forms follow directly from the bytes of `kMagic`. Clearing the high bits turns 0x89 into 0x09 and leaves the other seven bytes as they are. Turning CR LF into LF removes one byte, so the signature shrinks to seven bytes and the eighth byte read is whatever followed it in the file. That entry must therefore compare seven bytes, not eight. Turning LF into CR LF has two variants: a simple converter produces CR CR LF after the letters, while a careful one leaves the existing pair alone and only expands the last LF, so that the eighth byte becomes CR.

The remaining damaged forms come from tools that treat the file as characters. Reading it as Latin-1 and writing UTF-8 turns 0x89 into 0xC2 0x89. Decoding it as UTF-8 replaces the invalid byte with U+FFFD, which is written as 0xEF 0xBF 0xBD. In both cases the rest of the signature moves along by one or two bytes, and what still fits into eight bytes is specific enough. Combinations, such as a re-encoding together with a line end conversion, get no entry of their own, and such a file keeps the plain message unless its first eight bytes still match one of the entries above.

I considered deriving the damaged forms by running each conversion over `kMagic` in code. That would avoid repeating the signature, but it needs a function per conversion and hides the resulting bytes, which are exactly what a maintainer wants to compare with a hex dump. The signature is fixed by the file format, so the copies in the table cannot drift from it.

The foreign entries differ in strength. PNG and the JP2 container match on eight bytes, while BMP and gzip have only two fixed bytes to offer. A text file that begins with "BM" would be taken for a bitmap, so the sentence says "it starts like" and makes no firm claim. For PGM and PPM I require the newline after the digit, which is the usual separator, so that ordinary text beginning with "P5" followed by a letter does not match.

The function that builds the sentence, `DescribeStart`, takes the bytes and their count and skips every entry longer than that count. This lets the short-file branch use it as well. For an empty file the count is 0 and every entry needs at least two bytes, so nothing matches and no byte of `header` is examined. A file that matches the start of `kMagic` never gets there, because it still goes to the truncation message.

Take a PNG file. Its first eight bytes differ from `kMagic` in the second byte, so today the text ends with "(wrong signature)". With the tables it ends with "(wrong signature); it starts like a PNG image". A three-byte file holding "P5" and a newline ends with "(3 bytes)" now and will end with "(3 bytes); it starts like a PGM image".

Now take a list whose CR LF became LF. It starts with 0x89, O, I, L, LF, 0x1A, LF, and today it gets the same "(wrong signature)" as the PNG. The new text continues with "; the signature looks damaged by a copy in text mode (CR LF became LF), so copy the original again as binary data". I say "looks damaged" deliberately, since a single flipped bit in the first byte also yields 0x09 and cannot be told apart from a 7-bit channel.

The addition always goes at the end of the existing text, and for an unknown start it is an empty string. Code that searches the message for the present wording therefore still finds it, and both failures still go through `in.Corrupt`, so the kind of error does not change. I do not try to repair a damaged file: a conversion that merges or expands line ends throughout the image bytes cannot be undone reliably, and the checksums would probably reject the guess anyway.

Tests should write a real list, apply each conversion to its bytes, and check that the load still fails as corrupt and that the message names the conversion. One file per foreign format needs only its first few bytes. Two negative cases matter as well: an empty file and a file of arbitrary text must give exactly the present messages. A seven-byte file with the LF-converted signature covers the point where the short branch and the seven-byte entry meet.

@@ -23,6 +23,28 @@
 // This eight-byte signature opens every image list file, and LoadImageList compares it before
 // anything else.
 const uint8_t kMagic[8] = {0x89, 'O', 'I', 'L', '\r', '\n', 0x1A, '\n'};
+
+// A known start of a file that does not open with kMagic. It is never longer than kMagic, because
+// the loader has read no more than that when it needs one.
+struct KnownStart {
+    uint8_t bytes[sizeof kMagic];
+    size_t size;         // how many of the bytes must match
+    const char* meaning; // for the message, see DescribeStart
+};
+// What kMagic turns into when a list is copied or stored as text. Its first byte has the high bit
+// set, and it holds both a "\r\n" and a lone '\n', so the usual conversions leave a trace in it.
+const KnownStart kDamagedStarts[] = {
+    {{0x09, 'O', 'I', 'L', '\r', '\n', 0x1A, '\n'}, 8, "the high bits were cleared"},
+    // One byte shorter than kMagic: the eighth byte of the file already belongs to the next field.
+    {{0x89, 'O', 'I', 'L', '\n', 0x1A, '\n'}, 7, "CR LF became LF"},
+    // Every '\n' expanded, or only the one without a '\r' before it.
+    {{0x89, 'O', 'I', 'L', '\r', '\r', '\n', 0x1A}, 8, "LF became CR LF"},
+    {{0x89, 'O', 'I', 'L', '\r', '\n', 0x1A, '\r'}, 8, "LF became CR LF"},
+    // 0x89 taken as a Latin-1 character, or replaced by U+FFFD as invalid UTF-8.
+    {{0xC2, 0x89, 'O', 'I', 'L', '\r', '\n', 0x1A}, 8, "the bytes were re-encoded as UTF-8"},
+    {{0xEF, 0xBF, 0xBD, 'O', 'I', 'L', '\r', '\n'}, 8, "the bytes were re-encoded as UTF-8"},
+};
+
 // File header layout: signature at 0, version at 8, header size at 12, image count at 16, two
 // reserved zero words at 20 and 24, and at 28 a CRC-32 of bytes 0 to 27.
 const uint32_t kFileHeaderSize = 32;
@@ -55,6 +77,23 @@
 const uint32_t kIntegerBits = (1u << kChunkIntegerCount) - 1u;
 const uint32_t kFloatBits = (1u << kChunkFloatCount) - 1u;
 
+// Other files that are easily passed in place of a list: single images, and a list compressed with
+// gzip. Some of these starts are short, so a match is a hint and not a proof.
+const KnownStart kForeignStarts[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image"},
+    {{0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}, 8, "a JPEG 2000 image"},
+    {{0xFF, 0x4F, 0xFF, 0x51}, 4, "a JPEG 2000 codestream"},
+    {{'I', 'I', 42, 0}, 4, "a TIFF image"}, // little-endian
+    {{'M', 'M', 0, 42}, 4, "a TIFF image"}, // big-endian
+    {{'B', 'M'}, 2, "a BMP image"},
+    {{'P', '2', '\n'}, 3, "a PGM image"}, // ASCII
+    {{'P', '5', '\n'}, 3, "a PGM image"}, // binary
+    {{'P', '3', '\n'}, 3, "a PPM image"}, // ASCII
+    {{'P', '6', '\n'}, 3, "a PPM image"}, // binary
+    {{0x1F, 0x8B}, 2, "gzip-compressed data"},
+};
+
 // Any version other than 1 gets the version 2 size; LoadImageList calls this only after it has
 // rejected unknown versions.
 uint32_t RecordHeaderSize(uint32_t version) { return version == 1 ? kRecordHeaderSizeV1 : kRecordHeaderSize; }
@@ -84,6 +123,24 @@
 uint32_t Crc(uint32_t crc, const void* data, size_t size) {
     if (size == 0) return crc;
     return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), size));
+}
+
+// Whether a file whose first size bytes are at start begins with known; a file shorter than known
+// does not.
+bool StartsWith(const uint8_t* start, size_t size, const KnownStart& known) {
+    return size >= known.size && std::memcmp(start, known.bytes, known.size) == 0;
+}
+
+// What the first size bytes of a file without the signature suggest about it, worded to follow the
+// reason in an error message; empty when they match no known start.
+std::string DescribeStart(const uint8_t* start, size_t size) {
+    for (const KnownStart& known : kDamagedStarts)
+        if (StartsWith(start, size, known))
+            return std::string("; the signature looks damaged by a copy in text mode (") + known.meaning +
+                   "), so copy the original again as binary data";
+    for (const KnownStart& known : kForeignStarts)
+        if (StartsWith(start, size, known)) return std::string("; it starts like ") + known.meaning;
+    return std::string();
 }
 
 // Zeroes all 432 bytes first, so reserved bytes and the slots of absent chunk items stay zero, as
@@ -332,11 +389,14 @@
     if (in.Remaining() < sizeof kMagic) {
         in.Read(header, static_cast<size_t>(in.Remaining()));
         if (std::memcmp(header, kMagic, static_cast<size_t>(in.Position())) != 0 || in.Position() == 0)
-            in.Corrupt("not an Orvane image list file (" + std::to_string(in.Position()) + " bytes)");
+            in.Corrupt("not an Orvane image list file (" + std::to_string(in.Position()) + " bytes)" +
+                       DescribeStart(header, static_cast<size_t>(in.Position())));
         in.Corrupt("the file is truncated inside its header");
     }
     in.Read(header, sizeof kMagic);
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) in.Corrupt("not an Orvane image list file (wrong signature)");
+    // The bytes just read often tell a wrong file from a damaged list, so the message says which.
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        in.Corrupt("not an Orvane image list file (wrong signature)" + DescribeStart(header, sizeof kMagic));
     if (in.Remaining() < 8) in.Corrupt("the file is truncated inside its header");
     in.Read(header + 8, 8);
     const uint32_t version = LoadLE32(header + 8);
